Creating a folder under a parent that already has a folder of that name succeeds today and leaves two sibling folders with the same name. They differ only by id, so a user looking at names cannot tell which is which. Files already get a number when their name is taken, and folders should too: creating "Photos" a second time should give "Photos (2)", then "Photos (3)". The number belongs at the end, even in a name with a dot, and the result must stay within 255 bytes of valid UTF-8. The created folder should be returned with its stored name.

Today createFolder normalizes the requested name with cleanName, checks the parent and inserts the row. Nothing between the parent check and the INSERT looks at the folders that already sit under that parent. The value bound as the name is simply clean, and the returned Folder carries the same value. A name that is already in use therefore passes straight through.

With concrete values, suppose parent 7 is a folder of the user and has no children. Creating "Photos" there stores a row named "Photos". Creating "Photos" again stores a second row with the same parent and the same name, and only the id from lastInsertId differs. Anything that presents the tree by name then shows two identical entries, and the user has to open both to find the right one.

Files do not have this problem. placeFiles is documented to turn a name already in the folder into "name (2).ext", then "name (3).ext". Users of this storage therefore already know that convention, and folders are the exception. I want to extend the convention to folders instead of inventing a second one.

The alternative is to refuse the second folder with an ApiError. That would turn a request that succeeds today into a failure, and a client that creates folders without listing them first would have to learn a new error. Numbering keeps the request successful and still removes the ambiguity. The one thing a caller notices is that the returned name can differ from the requested one, so the Folder has to carry the stored name.

I cannot reuse numberedName for this. It puts the number before the last dot, which is right for "report.pdf" but wrong for a folder, because a folder name has no extension. For a folder called "v1.2" it would give "v1 (2).2", which reads like a different version. A separate helper, numberedFolderName, always appends the number, so the second folder becomes "v1.2 (2)". I also add a remark to numberedName that it is meant for file names, so nobody merges the two later.

Length is the next concern. cleanName caps a name at 255 bytes, and a suffix added afterwards could push it past that cap. The helper therefore shortens the name first, leaving room for the suffix. Take a name of 255 letters "a" that is already in use: " (2)" needs 4 bytes, so 251 letters remain and the result is 255 bytes again.

Shortening can also cut through a multi-byte character. A name of 127 "é" followed by one "a" is 255 bytes. Cutting it at 251 bytes leaves 125 whole characters and one lone byte. That byte has to go, so the numbered name has 250 bytes of text plus 4 of suffix. cleanName already contains exactly this cut-and-repair step, so I move it into cutUtf8 and call it from both places. For cleanName the outcome is the same as before: the same trim, the same cap and the same removal of trailing bytes.

One small detail follows from shortening: the cut may land just after a blank, which would put two blanks before the bracket. Trimming the shortened text avoids that. The text cannot become empty, because createFolder has already rejected an empty name, and the trimmed name starts with something other than a blank.

To find a free name I read the names of the parent's children once into a std::set and count up from 2 until a candidate is not in it. Probing the database for each candidate would also work, but it would cost one query per number tried. The suffix differs for every number, so the candidates are all distinct even when the base is shortened, and the loop ends because the set is finite. The lowest free number wins: if "Photos" and "Photos (3)" exist, the next one is "Photos (2)".

I considered continuing a number that the requested name already contains, so that a second "Photos (2)" would become "Photos (3)". That goes wrong for names such as "Taxes (2019)", where the bracketed number means something, and a second one would turn into "Taxes (2020)". Treating the requested name as opaque gives "Taxes (2019) (2)", which is less elegant but never misleading. The comparison is exact as well, so "photos" next to "Photos" keeps its spelling.

The lookup and the insert must see the same data, so both belong in the write transaction that createFolder already opens. With SQLite there is one writer at a time, and that is enough. On PostgreSQL several instances can share the database, and two of them could read the names at the same moment and both choose "Photos (2)". Database offers forUpdate for such cases, so I select the parent row with it and hold that lock until the commit.

Since ownsFolder issues a plain SELECT, createFolder now runs its own query with the same condition on id and user_id. A parent id of 0 or less is still rejected, and a foreign or missing parent still gives NOT_FOUND with the same message. The lock makes a second creation under that parent wait. It then sees the first folder's name only if each statement reads fresh data, as with PostgreSQL's default isolation level. I expect the connection uses that level, but it still has to be checked.

Folders that already share a name keep it, because only the new row gets a name here and nothing stored is rewritten. If two rows named "Photos" already exist, the set holds that name once and the next creation gives "Photos (2)". The query is restricted to one parent, so "Photos" under a different parent stays unnumbered.

A test should create "Photos" three times under one parent and expect "Photos", "Photos (2)" and "Photos (3)", both in the returned Folder and in what folders lists. It should also cover "v1.2" created twice, the same name under two different parents, and a number that becomes free again after deleteFolder. Finally, the 255-letter name and the "é" name should each be created twice, checking that the second result has at most 255 bytes, is valid UTF-8 and ends in " (2)".

@@ -2,14 +2,16 @@
  * Keeps each user's folder tree and stored files in the database and accounts for storage space.
  * Reads open a read Transaction. Changes open a Transaction and commit only after every statement
  * succeeds. usageLocked, requireSpace and placeFiles expect the caller's open transaction, so the
- * space check and the inserts see the same data. deleteFolder removes the rows of a whole subtree,
- * asks BlobStore which blobs lost their last reference, and deletes those blob files only after
- * the commit.
+ * space check and the inserts see the same data. createFolder numbers a name that another folder
+ * under the same parent already has. deleteFolder removes the rows of a whole subtree, asks
+ * BlobStore which blobs lost their last reference, and deletes those blob files only after the
+ * commit.
  */
 #include "StorageStore.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "AccountStore.h"
 #include "ApiError.h"
@@ -20,18 +22,43 @@
 namespace tarnvale::service {
 
 namespace {
+// The longest folder name in bytes, including a number that createFolder adds.
+constexpr size_t MAX_FOLDER_NAME = 255;
+
+// Caps the text at max_bytes. It then removes trailing bytes until the cut leaves valid UTF-8. For
+// example, a cut after the first of the two bytes of "é" drops that lone byte.
+std::string cutUtf8(std::string text, size_t max_bytes) {
+    if (text.size() > max_bytes) text.resize(max_bytes);
+    while (!text.empty() && !TextUtils::isValidUtf8(text)) text.pop_back();
+    return text;
+}
+
 // Normalizes a folder name: converts it to UTF-8, drops control bytes, trims blanks and caps it at
-// 255 bytes. It then removes trailing bytes until the cut leaves valid UTF-8. For example, a cut
-// after the first of the two bytes of "é" drops that lone byte.
+// MAX_FOLDER_NAME bytes.
 std::string cleanName(const std::string& name) {
     std::string out;
     for (const char c : TextUtils::toUtf8(name)) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
     }
-    out = TextUtils::trim(out);
-    if (out.size() > 255) out.resize(255);
-    while (!out.empty() && !TextUtils::isValidUtf8(out)) out.pop_back();
-    return out;
+    return cutUtf8(TextUtils::trim(out), MAX_FOLDER_NAME);
+}
+
+// The number always goes at the end, because a folder name has no extension: "v1.2" gives
+// "v1.2 (2)". A long name is shortened first, so that the result still fits MAX_FOLDER_NAME. The
+// trim drops a blank that the cut may leave in front of the number.
+std::string numberedFolderName(const std::string& name, int n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return TextUtils::trim(cutUtf8(name, MAX_FOLDER_NAME - suffix.size())) + suffix;
+}
+
+// Returns the name as given when it is not taken, otherwise the first free one of "(2)", "(3)" and
+// so on. For example, with "Photos" and "Photos (3)" taken, "Photos" gives "Photos (2)".
+std::string unusedFolderName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; taken.count(candidate) > 0; ++n) {
+        candidate = numberedFolderName(name, n);
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
     return out;
 }
 
+// Creating "Photos" twice under one parent gives "Photos" and "Photos (2)". The returned Folder
+// carries the name as stored, which can therefore differ from the name asked for.
 Folder StorageStore::createFolder(int64_t user_id, int64_t parent_id, const std::string& name,
                                   const std::string& description) {
     const std::string clean = cleanName(name);
@@ -75,21 +104,31 @@
     const std::string desc = TextUtils::toUtf8(description).substr(0, 4096);
     Transaction tx(db_);
     // The parent is checked inside the same transaction as the insert. A parent id of 0 or less
-    // never names a folder here.
-    if (parent_id <= 0 || !ownsFolder(user_id, parent_id)) {
+    // never names a folder here. When other instances share the database, the parent's row stays
+    // locked until the commit, so that folders created side by side under it take turns.
+    auto parent = db_.prepare(
+        (std::string("SELECT 1 FROM folders WHERE id=? AND user_id=?") + db_.forUpdate()).c_str());
+    parent.bind(1, parent_id).bind(2, user_id);
+    if (parent_id <= 0 || !parent.step()) {
         throw ApiError(ApiError::NOT_FOUND, "The parent folder does not exist.");
     }
+    // All sibling names are read at once, so finding a free number needs no further queries.
+    std::set<std::string> taken;
+    auto siblings = db_.prepare("SELECT name FROM folders WHERE user_id=? AND parent_id=?");
+    siblings.bind(1, user_id).bind(2, parent_id);
+    while (siblings.step()) taken.insert(siblings.getText(0));
+    const std::string unused = unusedFolderName(clean, taken);
     db_.prepare(
            "INSERT INTO folders(user_id, parent_id, name, description, created) VALUES(?,?,?,?,?)")
         .bind(1, user_id)
         .bind(2, parent_id)
-        .bind(3, clean)
+        .bind(3, unused)
         .bind(4, desc)
         .bind(5, static_cast<int64_t>(std::time(nullptr)))
         .run();
     // The new id is read before the commit, while this connection's last insert is still the
     // folder row.
-    Folder folder{db_.lastInsertId(), parent_id, clean, desc};
+    Folder folder{db_.lastInsertId(), parent_id, unused, desc};
     tx.commit();
     return folder;
 }
@@ -191,6 +230,7 @@
 }
 
 std::string StorageStore::numberedName(const std::string& name, int n) {
+    // This is for file names. Folder names have no extension and use numberedFolderName instead.
     // The number goes before the last dot: "report.pdf" gives "report (2).pdf". A name without a
     // dot, or one whose only dot is its first character, gets it at the end: "notes" gives "notes
     // (2)", ".profile" gives ".profile (2)".
